The clear button under the step grid only empties whole steps. A musician who wants to take the ties, the delay or the random mark out of a step loses its shape as well, and a right-click empties steps just like a left click. A right-click should instead open a menu that clears one of these three things and leaves the shapes alone. It should act on the selected step, or on every step while the whole-sequence settings show. Entries with nothing to clear should be greyed out, the selection should stay, and each choice should be undoable. Other clicks keep clearing as they do now.

The button has one action today. As the comment at the top says, a click clears one step or the whole pattern, and sequenceTabShown decides which. Either way the content goes as a unit, although a step holds more than a shape: StepSettings also has a tieVec, a delay and an isRandom flag. To drop only the delay of a step, a musician must clear the step and build it again, or find the control for that one value. Over a whole pattern that means repeating the work for up to sixteen steps.

The second weakness is that mouseDown leaves its MouseEvent parameter unnamed, so it cannot tell the buttons apart. A right-click, which most users expect to open a menu, runs the same clear as a left click. That makes the right-click both surprising and free for a better use. I therefore name the parameter and test event.mods.isPopupMenu() before anything else. This covers the right button and also ctrl-click on macOS. The function returns right after opening the menu, so nothing in the pattern changes until an entry is chosen.

I considered modifier keys, for example one key for ties and another for delays. Nobody would discover them, and the caption has no room to explain them. More buttons in the lower band would need layout work and new components elsewhere. A menu costs no space and names each choice in words. It can also be built inside this file, because juce::PopupMenu belongs to the GUI module the button already uses, and no new member is needed.

The three choices sit in a small table, stepParts, where each entry pairs a menu text with a function that clears that part of a StepSettings. I leave out velocities and gates on purpose. The sequence-wide sliders shift those stored entries, so putting them back to fixed defaults while a slider is away from its neutral position raises questions about what the default should be. Ties, delay and the random flag have plain neutral values: StepSettings::defaultTie, 0.0f and false.

The menu has to act on the steps the caption talks about. With sequenceTabShown true, first is 0 and last is numSteps - 1, which is 15. Otherwise both are the selected step. If selectedStep is outside the step list, for example -1, there is nothing to act on and no menu opens. The range is fixed when the menu opens and travels with the callback. The engine can select another step when a run ends, and reading the selection again at that point could clear a step the user never chose.

An entry is enabled only if clearing that part would change at least one step in the range. I decide this by clearing the part in a copy and comparing the copy with the original. StepSettings has a defaulted operator==, and copying it allocates nothing. This way the table needs no second function per entry saying whether the part is set, and the two can never disagree. One consequence is that a tie stored beyond the hits the current shape plays still counts as something to clear, which is acceptable because the entry really does remove it.

Take step 5 selected on the step page, with shapeValue 3, delay 30.0f and no ties. Today a right-click reaches the same code as a left click, so the step is cleared and the musician loses the three hits along with the delay. With the menu, CLEAR TIES is grey because the cleared copy equals the step, and CLEAR DELAY is enabled. Choosing it sets delay to 0.0f and leaves shapeValue at 3 and the selection at step 5.

Now take the whole-sequence page, with steps 2 and 9 marked random and the rest not. The range is 0 to 15, and CLEAR RANDOM is enabled because two steps would change. Choosing it sets isRandom to false on both, and each keeps the shape it has at that moment. Any redraw the engine posted but nobody has taken yet should be dropped, since the channel leaves steps that are no longer random alone.

The clear itself follows the fixed order the top comment describes. The history is told first: recordPendingEdits for one step, and beforePatternReplaced when the range covers all steps, because EditorState asks for the latter when an action sets several things at once. Then the preset is marked modified and the edit runs through PatternEdits::editAndPublish, which holds the writer lock. Inside it I call updateHasTiesOrRests, since that marker depends on the ties. None of the three parts touches a velocity or a shape, so the accent threshold and the accents need no update.

The final counters and recordEdit are the same for both kinds of clear, so I move them into announceClear and call it from both. The step cells keep what they show, and a tie or delay that stayed visible after a partial clear would be as wrong as a stale shape. The barsCounter bump stays in the click, because a partial clear leaves the bar count alone. For one step I also call markStepEdited, as PatternEdits::editSteps does, so that whatever shows the edited step can refresh. That the rebuilt cells keep the selected step highlighted still has to be checked in the running editor.

The menu is asynchronous, so the editor can close while it is open. Each callback holds a SafePointer to the button and does nothing once the button is gone. Capturing EditorState by reference is sound behind that check, since the button itself holds a reference to the same state. The menu takes the button's look and feel, because a popup window does not otherwise inherit it from its target component.

A test should first pin down that a right-click alone changes no step and leaves the modified flag as it was. With the menu open, the enabled entries should match the content of the range, and choosing one should change only its own field, keep selectedStep and add a single undo entry. One undo should then bring the old ties, delay or random flag back. A plain left click should behave as it does now on both pages, including the bumps of barsCounter and stepsChangedCounter.

@@ -2,11 +2,13 @@
  * Clears one step or the whole pattern on a click, as sequenceTabShown decides, and draws an icon
  * beside a caption that names the choice. A click runs in a fixed order: the history is told, the
  * pattern is edited and published, counters announce the change, and recordEdit comes last. The
- * caption follows the flag through a watcher.
+ * caption follows the flag through a watcher. A right-click clears nothing itself: it opens a menu
+ * that takes only the ties, the delay or the random mark out of the same steps, in the same order.
  */
 #include "editor/lowerband/ClearButton.h"
 #include "editor/grid/PatternEdits.h"
 #include "editor/shell/SelectorLook.h"
+#include <algorithm>
 
 namespace
 {
@@ -15,6 +17,78 @@
         "m 4.5 0 c 7 0 9 5 9 9 c 0 5 -4 9 -9 9 c -5 0 -9 -4 -9 -9 l 2 0 c 0 4 3 7 7 7 c 4 0 7 -3 7 -7 "
         "c 0 -4 -3 -7 -7 -7 l 0 2.5 l -3.5 -3.5 l 3.5 -3.5 z "
         "m -2 7 l 1 -1 l 1 1 l 1 -1 l 1 1 l -1 1 l 1 1 l -1 1 l -1 -1 l -1 1 l -1 -1 l 1 -1 z";
+
+    // What the menu can clear in a step that keeps its shape.
+    struct StepPart
+    {
+        const char* menuText;
+        void (*clear) (StepSettings&);
+    };
+
+    const StepPart stepParts[] = {
+        { "CLEAR TIES", [] (StepSettings& step) { step.tieVec.fill (StepSettings::defaultTie); } },
+        { "CLEAR DELAY", [] (StepSettings& step) { step.delay = 0.0f; } },
+        { "CLEAR RANDOM", [] (StepSettings& step) { step.isRandom = false; } }
+    };
+
+    // The end of every clear. The step cells keep what they show, so they are rebuilt each time.
+    void announceClear (EditorState& state, bool oneStep)
+    {
+        if (oneStep)
+            ++state.stepsChangedCounter;
+        ++state.stepsRebuildCounter;
+        state.recordEdit();
+    }
+
+    // Clears one part of the steps first to last, both included; the selection stays.
+    void clearPart (EditorState& state, const StepPart& part, int first, int last)
+    {
+        const bool oneStep = first == last;
+        if (oneStep)
+            state.recordPendingEdits();
+        else
+            state.beforePatternReplaced();
+        PatternEdits::markPatternModified (state);
+        PatternEdits::editAndPublish (state, [&] (SequenceState& pattern) {
+            for (int i = first; i <= last; ++i)
+            {
+                part.clear (pattern.steps[(size_t) i]);
+                pattern.steps[(size_t) i].updateHasTiesOrRests();
+            }
+        });
+        if (oneStep)
+            state.markStepEdited (first);
+        announceClear (state, oneStep);
+    }
+
+    void showPartsMenu (juce::Component& button, EditorState& state)
+    {
+        // Fixed now, because playing may select another step while the menu is open.
+        const bool everyStep = state.model->sequenceTabShown.load();
+        const int first = everyStep ? 0 : state.pattern->selectedStep;
+        const int last = everyStep ? SequenceState::numSteps - 1 : first;
+        if (! juce::isPositiveAndBelow (first, SequenceState::numSteps))
+            return;
+
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&button.getLookAndFeel());
+        const auto& steps = state.pattern->steps;
+        for (const auto& part : stepParts)
+        {
+            // An entry is enabled when clearing its part would change one of the steps.
+            const bool anySet = std::any_of (steps.begin() + first, steps.begin() + last + 1, [&] (auto step) {
+                const auto before = step;
+                part.clear (step);
+                return ! (step == before);
+            });
+            menu.addItem (part.menuText, anySet, false,
+                          [safeButton = juce::Component::SafePointer<juce::Component> (&button), &state, &part, first, last] {
+                              if (safeButton != nullptr)
+                                  clearPart (state, part, first, last);
+                          });
+        }
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button));
+    }
 }
 
 ClearButton::ClearButton (EditorState& state)
@@ -46,8 +120,14 @@
     caption.repaint();
 }
 
-void ClearButton::mouseDown (const juce::MouseEvent&)
+void ClearButton::mouseDown (const juce::MouseEvent& event)
 {
+    if (event.mods.isPopupMenu())
+    {
+        showPartsMenu (*this, editorState);
+        return;
+    }
+
     auto& model = *editorState.model;
     // Read once up front, because clearing a single step sets this flag inside the edit below, and
     // a later read would take the wrong branch.
@@ -89,13 +169,9 @@
         model.currentStep.store (-1);
     });
 
-    // The step cells keep what they show, so every clear rebuilds them.
     if (clearAll)
         ++editorState.barsCounter;
-    if (clearedOneStep)
-        ++editorState.stepsChangedCounter;
-    ++editorState.stepsRebuildCounter;
-    editorState.recordEdit();
+    announceClear (editorState, clearedOneStep);
 }
 
 void ClearButton::paint (juce::Graphics& g)
